The word id benchmarks time look-ups only for words that are in the vocabulary. Typed input also contains words the model does not know, and such a look-up can end partway through the spelling, so its cost may differ. We want timings for absent words too, for both WordIDTable and libmarisa, reported separately from the existing figures, which should keep their meaning.

The opening comment promises GetWordId timed beside libmarisa's Trie::lookup over a trie built from the same words. The existing loop steps its index through b.words and wraps at b.words.size(), so its queries are always words the trie was built from. Nothing measures the other answer GetWordId can give, which is the unknown word's id for a spelling the table lacks. A language model probably meets that case often, with names, typos and half-typed words. A slowdown limited to failed look-ups would not show in the present figures.

I add a separate pair of benchmarks instead of mixing absent words into the existing loops. A mixed loop would report one average that depends on the chosen ratio, and it would change what the existing figures mean. With separate pairs, BM_LibmarisaLookup stays as it is and each case can be compared between the two implementations.

The absent words have to be certain misses without asking the table under test, since that would make the check circular. The vocabulary's words have at most 10 letters, so random words of exactly 11 letters cannot be among them, and no filtering step is needed. DistinctRandomWords already supplies them from a seeded generator, so every run queries the same words. I considered appending one character to each vocabulary word, but every query would then match a full known word before failing, which is close to timing a hit. Random words share only as long a prefix with the vocabulary as chance gives them, which is nearer to real unknown input. I use seed 112 and draw kWordIdBenchWords of them, so the query set has the same number of strings as the vocabulary. They are built once on first use and fetched before the timing loop, in the same way as the shared data.

Each loop also checks its answer. Take an 11-letter query such as "qwertyuiopa". Under the present lines no such string is ever looked up. Under the new ones GetWordId has to return 0, the id this data set gives the unknown word, and libmarisa's lookup has to return false. If the table wrongly matched a prefix and returned a real word's id, CHECK_EQ would stop the run instead of timing a wrong result. On the libmarisa side there is no key id to read after a miss, so the benchmark only checks the returned bool, and that check already uses the result. One agent serves all iterations there too, which keeps its construction out of the timing.

Two comments need to follow. The opening one should say that known and absent words are timed apart, and the one above WordIdBenchData speaks of "both benchmarks" sharing the data set, which no longer fits once there are four. The checks inside the loops are the test here, so running the benchmarks once is enough to confirm that every absent word is reported as absent on both sides.

@@ -1,6 +1,7 @@
 // WordIDTable::GetWordId of 100k words (mapped ids, loaded from the stored
 // form as a model reads it) beside libmarisa's Trie::lookup over a trie
-// built from the same words in the same label order.
+// built from the same words in the same label order. Words of the vocabulary
+// and words absent from it are timed apart.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,7 +30,7 @@
   marisa::Trie oracle;
 };
 
-// Built on the first call and kept for the life of the process, so both benchmarks share one data
+// Built on the first call and kept for the life of the process, so all benchmarks share one data
 // set. Each calls this before its timing loop, which keeps the set-up out of the measured time.
 WordIdBench& WordIdBenchData() {
   static WordIdBench* bench = [] {
@@ -84,4 +85,42 @@
 }
 BENCHMARK(BM_LibmarisaLookup);
 
+// Words absent from the vocabulary, built once as WordIdBenchData is. The vocabulary's words have
+// at most 10 letters, so no word of 11 letters can be among them.
+const std::vector<std::string>& AbsentWords() {
+  static const std::vector<std::string>* words = [] {
+    std::mt19937 rng(112);
+    return new std::vector<std::string>(
+        tolva_testing::DistinctRandomWords(&rng, kWordIdBenchWords, 11, 11));
+  }();
+  return *words;
+}
+
+void BM_WordIDTableGetWordIdAbsent(benchmark::State& state) {
+  WordIdBench& b = WordIdBenchData();
+  const std::vector<std::string>& absent = AbsentWords();
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t id = b.table.GetWordId(absent[i]);
+    // 0 is the id of the unknown word in this data set.
+    CHECK_EQ(id, 0u);
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_WordIDTableGetWordIdAbsent);
+
+void BM_LibmarisaLookupAbsent(benchmark::State& state) {
+  WordIdBench& b = WordIdBenchData();
+  const std::vector<std::string>& absent = AbsentWords();
+  // One agent serves all iterations here too.
+  marisa::Agent agent;
+  size_t i = 0;
+  for (auto _ : state) {
+    agent.set_query(absent[i].data(), absent[i].size());
+    CHECK(!b.oracle.lookup(agent));
+    if (++i == absent.size()) i = 0;
+  }
+}
+BENCHMARK(BM_LibmarisaLookupAbsent);
+
 }  // namespace
